The icon tests pass on the strength of directory entries that may be wrong. A 32-wide first image of another height goes unnoticed, as does a listed size with no image behind it. Make the tests fail in these cases, since such an icon displays badly.

The size test walks the group icon's directory in steps of 14 bytes until the resource data runs out, and it takes the width from each entry. The name promises an image for each size, but a directory entry is only a promise: the pixels live in a separate RT_ICON resource whose number stands in the entry's last two bytes. The 16-colour test has a similar gap. Its comment speaks of one 32 x 32 image, yet it reads the width at byte 6, the colour count at byte 8 and the bit depth at byte 12, and skips the height at byte 7. The comment is also wrong about the number of images, because the size test expects eight sizes.

I follow each entry to its image with ResourceBytes, which already serves the group resource and is checked for an empty result elsewhere in these tests. Loading every size through LoadImageW looks like the shorter way, but it scales to the requested size, so a missing size could still give an icon. The bitmap freed just above the directory check probably comes from such a load, which is why the height has to come from the directory as well.

The loop should also stop at the number of images in the header, bytes 4 and 5, since Windows goes by that count. I first assert that the data is long enough for that many entries, so a wrong count cannot cause reads past the end. I use at least rather than exactly, so trailing padding does no harm.

Take a directory of 118 bytes with all eight widths, where the 48 entry names a resource that is absent. Today the set is complete and the test passes; afterwards the empty image fails it and the message gives the resource number. If the header counts seven of those eight entries, the present loop still collects eight widths, while the new one collects seven and the set comparison fails. A first entry of width 32 and height 16 passes today and fails on byte 7 afterwards.

@@ -92,23 +92,32 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
-    // The icon file's own header: one 32 x 32 image of 16 colours, 4 bits per pixel.
+    // Loading scales to the size asked for, so the icon's directory tells the real one: its
+    // first image is 32 x 32, of 16 colours, 4 bits per pixel.
     const std::string group = ResourceBytes(L"MAINICON", MAKEINTRESOURCEW(14));
     ASSERT_GE(group.size(), 6u + 14u);
     EXPECT_EQ(static_cast<unsigned char>(group[6]), 32);
+    EXPECT_EQ(static_cast<unsigned char>(group[7]), 32);
     EXPECT_EQ(static_cast<unsigned char>(group[8]), 16);
     EXPECT_EQ(static_cast<unsigned char>(group[12]), 4);
 }
 
 TEST(ResourcesTest, TheIconHasAnImageForEachSizeTheScalingsAskFor) {
-    // The group icon's directory: a 6-byte header, then 14 bytes per image, its width
-    // first (0 for 256).
+    // The group icon's directory: a 6-byte header that ends with the number of images, then
+    // 14 bytes per image, its width first (0 for 256) and the number of its own resource last.
     const std::string group = ResourceBytes(L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
+    const size_t count = MAKEWORD(group[4], group[5]);
+    ASSERT_GE(group.size(), 6 + 14 * count);
     std::set<int> sizes;
-    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 14 * i;
         const int width = static_cast<unsigned char>(group[at]);
         sizes.insert(width == 0 ? 256 : width);
+        const WORD id = MAKEWORD(group[at + 12], group[at + 13]);
+        const std::string image =
+            ResourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+        EXPECT_FALSE(image.empty()) << "no image in icon resource " << id;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
